A logon refused because the server is busy, unreachable or slow to answer looks the same to the caller as one that can never succeed: the outcome always says that trying again is pointless. When the MAPI logon, the service configuration, the archive's store entry ID or the opening of the archive store fails with MAPI's busy, network error or timeout result, the outcome should say that a later attempt may succeed. Other logon failures should keep saying that it will not. Refusal kinds, messages, log lines and recorded extended errors must stay as they are.

The outcome type already has a place for this information. connector::Outcome carries a mayRetry value, which its header describes as whether trying again later may succeed, with a busy or unreachable server as the example. logonRefused takes that value as a third parameter with a default of false. The return statement of logonFailure passes only refusal and text, so each refusal built there reports mayRetry() as false, whatever MAPI result came with it.

The input needed for a better answer is already in the function. logonFailure receives the MAPI result as detail, and session.cpp, service_setup.cpp and archive_mailbox.cpp hand over the result of the call that failed. At present that number serves the message and the extended error, as the comment at the top describes, but it has no influence on the outcome itself. A caller that wanted to know whether to wait and try again would have to parse the message.

Two facts decide whether a retry makes sense. The first is the result value. Three MAPI results describe a passing condition: MAPI_E_BUSY (0x8004010B), MAPI_E_NETWORK_ERROR (0x80040115) and MAPI_E_TIMEOUT (0x80040401). I keep the list that short on purpose. MAPI_E_LOGON_FAILED (0x80040111) must stay out, because repeating a logon with the same rejected credentials gains nothing. MAPI_E_FAILONEPROVIDER (0x8004011D) is ambiguous, since it can stand for missing rights as well as for an unavailable store, so I leave it out too.

The second fact is which step failed. MapiLogon, ConfigureService, StoreEntryId and ArchiveStore are the steps whose result can be a server's answer. AdminProfiles, CreateProfile and CreateService work on the local profile, where a busy result says nothing about a server. I therefore want the step to count as well as the number. Matching the number alone would be shorter, but it would promise a useful retry for failures that have nothing to do with the server's state.

The error table is the natural home for the second fact, because it already holds what is known about each error. I give ErrorRow a step member of a small enum, Step, with Local as its default member initializer. Rows that do not mention it remain valid aggregate initializers and count as local, so only the four server rows have to name Step::Server. An enumerator also reads better at the end of a row than a bare true would.

Letting the callers pass the retry value is the other obvious design. It would need another parameter on logonFailure, which is declared in the header, and every call that reports a server result would have to classify that result itself. The decision would then be spread over several files, whereas this file exists to keep the meaning of a logon error in one table. A helper next to rowOf, mayPass, keeps the decision local and leaves the signature alone.

The width of detail needs care. It is an unsigned long, which has 64 bits on the usual Linux targets, while a MAPI result has 32 bits with the top bit set for an error. If a caller converts a negative 32-bit result through a 64-bit unsigned type, the value arrives sign-extended as 0xFFFFFFFF80040115 and would not equal 0x80040115. mayPass therefore compares only the low 32 bits, after a cast to std::uint32_t, and gives the same answer for both forms. That cast is the reason for including <cstdint>.

Take logonFailure(LogonError::MapiLogon, 0x80040115) as an example. Under the present lines the refusal is Connection and mayRetry() is false. Under the new lines the refusal is still Connection, but mayRetry() is true, because the row is marked Step::Server and the number is in kPassingResults. With 0x80040111 for the same error, mayRetry() is false both before and after. For LogonError::AdminProfiles with 0x8004010B it also remains false, because that row has the default Step::Local.

Failures reported without a result need no special handling. detail then has its default of 0, and 0 is not in kPassingResults. ManageStore is such a case: archive_mailbox.cpp reports it without a number, so I leave its row as a local step instead of marking it with something that could have no effect. A code without a row gets the first row from rowOf, which is the MapiInitialize row and therefore local, so an unknown code does not claim that a retry may help.

The effect on callers is limited to mayRetry(). The refusal is computed as before and the same text is passed on, so the logon result derived from the outcome does not move. Whether anything above the connector already waits and tries again when mayRetry() is true still has to be checked; if nothing does, the value is simply correct for whoever reads it later. The comment at the top also has to mention the retry decision, since it lists what the table supplies.

A test should pin down the four server errors with each of the three results, expecting mayRetry() to be true and the refusal to be Connection. It should also cover a sign-extended value, a permanent result such as 0x80040111, a local step with a busy result, and a server step with the default detail of 0. One comparison of message() for a retryable failure would confirm that the text is untouched.

@@ -1,6 +1,7 @@
 // The extended errors of a failed logon.
 #include "connectors/mapi/logon_errors.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "qp/codes.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Maps each logon error to a message template and a logon result, and reports a failure from that
-// one table. logonFailure is the main path: it has logonErrorText fill the template, logs the text
-// if it carries the error prefix, stores it as the extended error and returns a refusal built from
-// logonResultOf. Both lookups go through rowOf, so text and result come from the same row. Nothing
+// Maps each logon error to a message template, a logon result and the kind of step that failed, and
+// reports a failure from that one table. logonFailure is the main path: it has logonErrorText fill
+// the template, logs the text if it carries the error prefix, stores it as the extended error and
+// returns a refusal built from logonResultOf, with mayPass telling whether a later logon may
+// succeed. All lookups go through rowOf, so text, result and step come from the same row. Nothing
 // here keeps state between calls.
+
+// Where the MAPI result of a failed step comes from.
+enum class Step {
+    Local, // the client runtime, the profile or a file; also every step without a MAPI result
+    Server // a call that may have to reach the server, so its result can tell of the server's state
+};
+
 struct ErrorRow {
     LogonError error;
     const char *text;
     int result;
+    // Only the rows of server steps name it.
+    Step step = Step::Local;
 };
 
 // "%lu" is the MAPI result; CreateProfile's "%s/%s" the profile and its
@@ -32,18 +43,18 @@
     {LogonError::CopyHostedProfile, "CopyBPOSProfile", LogonNoConnection},
     {LogonError::AdminProfiles, "QP Error: return from MAPIAdminProfiles: %lu", LogonNoConnection},
     {LogonError::CreateProfile, "QP Error: return from CreateProfile (%s/%s): %lu", LogonNoConnection},
-    {LogonError::MapiLogon, "QP Error: return from MapiLogonEx: %lu", LogonNoConnection},
+    {LogonError::MapiLogon, "QP Error: return from MapiLogonEx: %lu", LogonNoConnection, Step::Server},
     {LogonError::AdminServices, "QP Error: return from AdminServices: %lu", LogonNoConnection},
     {LogonError::ServiceTableFirst, "QP Error: return from GetMsgServiceTable (1): %lu", LogonNoConnection},
     {LogonError::ServiceRowsFirst, "QP Error: return from HrQueryAllRows (1): %lu", LogonNoConnection},
     {LogonError::CreateService, "QP Error: return from CreateMsgService: %lu", LogonNoConnection},
     {LogonError::ServiceTable, "QP Error: return from GetMsgServiceTable: %lu", LogonNoConnection},
     {LogonError::ServiceRows, "QP Error: return from HrQueryAllRows: %lu", LogonNoConnection},
-    {LogonError::ConfigureService, "QP Error: return from ConfigureMsgService: %lu", LogonNoConnection},
+    {LogonError::ConfigureService, "QP Error: return from ConfigureMsgService: %lu", LogonNoConnection, Step::Server},
     {LogonError::FemsStop, "gFEMS: no error", LogonNoConnection},
     {LogonError::ManageStore, "QP Error: IExchangeManageStore failed", LogonNoConnection},
-    {LogonError::StoreEntryId, "QP Error: CreateStoreEntryID: %lu", LogonNoConnection},
-    {LogonError::ArchiveStore, "QP Error: OpenMsgStore for archive: %lu", LogonNoConnection},
+    {LogonError::StoreEntryId, "QP Error: CreateStoreEntryID: %lu", LogonNoConnection, Step::Server},
+    {LogonError::ArchiveStore, "QP Error: OpenMsgStore for archive: %lu", LogonNoConnection, Step::Server},
     {LogonError::OutOfMemory, "malloc failed", LogonNoConnection},
     {LogonError::NoFolder, "", LogonNoConnection},
     {LogonError::NoteBufferFirst, "MAPIAllocateBuffer 1", LogonNoConnection},
@@ -58,6 +69,27 @@
         if (row.error == error)
             return row;
     return kErrors[0];
+}
+
+// The MAPI results that tell of a passing state of the server or of the way to it. Results that can
+// also mean a lasting refusal (a failed logon, a provider that failed) are left out.
+constexpr std::uint32_t kPassingResults[] = {
+    0x8004010B, // MAPI_E_BUSY
+    0x80040115, // MAPI_E_NETWORK_ERROR
+    0x80040401, // MAPI_E_TIMEOUT
+};
+
+// Whether the same logon may succeed later: a server step failed, and with a passing result. A
+// failure reported without a MAPI result has detail 0, which is none of them.
+bool mayPass(LogonError error, unsigned long detail) {
+    if (rowOf(error).step != Step::Server)
+        return false;
+    // A MAPI result has 32 bits; a wider unsigned long may hold it sign-extended.
+    const auto result = static_cast<std::uint32_t>(detail);
+    for (const std::uint32_t passing : kPassingResults)
+        if (result == passing)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
     // LogonNoConnection falls to Connection.
     const auto refusal = logonResultOf(error) == LogonBadDatabase ? connector::LogonRefusal::Database
                                                                   : connector::LogonRefusal::Connection;
-    return connector::Outcome::logonRefused(refusal, text);
+    // The retry hint stands beside the refusal and changes neither its kind nor the text.
+    return connector::Outcome::logonRefused(refusal, text, mayPass(error, detail));
 }
 
 } // namespace qp::exh
